The LevelPosition test checks its cases in a single work area that begins at x = 0 and has no negative coordinates. A placement rule that measured from 0 instead of from the work area's left edge could therefore go unnoticed. Let a case be checked in a work area of its own, and cover a monitor to the right of the main one and a monitor above and to the left. Existing cases must keep their inputs and expected corners.

The test passes the same workArea, {0, 30, 800, 630}, to every TspLevelPlacement it builds. Its Top is 30, so a vertical rule that measures from 0 instead of from WorkArea.Top has a chance of being caught. Its Left is 0, so the horizontal direction has no such protection. An anchor that starts at x = -20 shows the problem: clamping to WorkArea.Left and clamping to a literal 0 both give 0. No coordinate of this work area is negative either, although a monitor placed to the left of or above the main one has negative coordinates.

The cause is that the work area is a constant of the whole test and not part of a case. I give the case struct a WorkArea member that defaults to workArea, and the loop passes c.WorkArea to the placement. Because the member comes last and has a default, the existing rows stay as they are and still run in {0, 30, 800, 630}. The constant has to become static, because a default member initializer in a local struct cannot copy an automatic variable of the enclosing function.

I also consider running the whole table again with an offset added to the work area, the anchor and the expected corner. The saturated case rules that out: its anchor ends at 2147483647, so a positive horizontal offset would overflow inside the test itself. That row would need an exception, and a failure message would have to report the offset as well. Explicit rows keep the expected numbers readable and give each failure its own name.

I do not know how LevelPosition is written internally, so the new expectations must not assume anything beyond the rules already pinned. Each new row is therefore an existing case moved together with its work area, either by (800, 0) into {800, 30, 1600, 630} or by (-800, -630) into {-800, -600, 0, 0}. The header describes the placement purely in terms of the anchor and the monitor's work area, so the expected corner should move by the same amount. The middle of the second area is y = -300, which is the old middle of 330 minus 630, so the upper-half and lower-half cases keep their meaning.

Two examples show the arithmetic. The submenu without room at the right has the anchor {700, 100, 790, 120} and expects {599, 97}; on the right monitor the anchor is {1500, 100, 1590, 120} and the corner is {1399, 97}. The level of height 600 with the anchor {50, 80, 150, 100} expects {151, 30}; above and to the left the anchor is {-750, -550, -650, -530} and the corner is {-649, -600}. A clamp to 0 would also show on the right monitor, where an anchor starting at 780 must give x = 800 and not 780.

The new rows should pin both horizontal edges on both monitors, since that is where the present work area is weakest. On the monitor above and to the left they should also cover the vertical choices: below, above, overlapping in either half, a submenu opening upwards and a level too high for the area. The width of 100 and the items' top of 3 stay fixed, because neither has anything to do with where the monitor lies.

@@ -7,7 +7,11 @@
 namespace {
 
 TEST(LevelPosition, FollowsTheAnchorInsideTheWorkArea) {
-  constexpr TRect workArea{0, 30, 800, 630};  // a task bar above: the middle is y = 330
+  // Static, so that the cases below can take it as their default.
+  static constexpr TRect workArea{0, 30, 800, 630};  // a task bar above: the middle is y = 330
+  // Two more monitors, whose left edges are not at x = 0.
+  constexpr TRect rightArea{800, 30, 1600, 630};     // the middle is y = 330 again
+  constexpr TRect aboveLeftArea{-800, -600, 0, 0};   // the middle is y = -300
   // TooHigh and ByCount are the last two kinds, so both get the flag built from Kind >= TooHigh;
   // reordering the enum changes which cases set it.
   enum TKind { Below, Above, Submenu, TooHigh, ByCount };
@@ -19,6 +23,7 @@
     TRect Anchor;
     int32_t Height;
     TPoint Expected;
+    TRect WorkArea = workArea;  // given only by the cases on another monitor
   } cases[] = {
       {"below, at the anchor's left", Below, {50, 80, 150, 100}, 200, {50, 100}},
       {"below, pushed in from the right", Below, {750, 80, 790, 100}, 200, {700, 100}},
@@ -38,6 +43,23 @@
       {"too high for the work area: its top, beside", TooHigh, {50, 80, 150, 100}, 600, {151, 30}},
       {"scrolling by count: as if it fitted", ByCount, {50, 80, 150, 100}, 126, {50, 100}},
       {"saturated, never overflowing", Submenu, {2147483000, 0, 2147483647, 10}, 200, {2147483000 - 101, -3}},
+      // Cases from above, moved together with the work area: by (800, 0) to the right monitor,
+      // by (-800, -630) to the one above and to the left.
+      {"right: never left of its area", Below, {780, 80, 840, 100}, 200, {800, 100}, rightArea},
+      {"right: kept inside its right edge", Below, {1550, 80, 1590, 100}, 200, {1500, 100}, rightArea},
+      {"right: overlapping, left of the anchor", Below, {1450, 100, 1550, 120}, 550, {1349, 80}, rightArea},
+      {"right: submenu beside its parent", Submenu, {1000, 100, 1100, 120}, 200, {1101, 97}, rightArea},
+      {"right: submenu without room", Submenu, {1500, 100, 1590, 120}, 200, {1399, 97}, rightArea},
+      {"above left: below", Below, {-750, -550, -650, -530}, 200, {-750, -530}, aboveLeftArea},
+      {"above left: never left of its area", Below, {-820, -550, -760, -530}, 200, {-800, -530}, aboveLeftArea},
+      {"above left: kept inside its right edge", Below, {-50, -550, -10, -530}, 200, {-100, -530}, aboveLeftArea},
+      {"above left: no room below", Below, {-750, -130, -650, -110}, 200, {-750, -330}, aboveLeftArea},
+      {"above left: neither, upper half", Below, {-750, -530, -650, -510}, 550, {-649, -550}, aboveLeftArea},
+      {"above left: neither, lower half", Below, {-750, -130, -650, -110}, 550, {-649, -600}, aboveLeftArea},
+      {"above left: above", Above, {-750, -230, -650, -210}, 200, {-750, -430}, aboveLeftArea},
+      {"above left: submenu upwards", Submenu, {-600, -130, -500, -110}, 200, {-499, -307}, aboveLeftArea},
+      {"above left: submenu without room", Submenu, {-100, -530, -10, -510}, 200, {-201, -533}, aboveLeftArea},
+      {"above left: too high", TooHigh, {-750, -550, -650, -530}, 600, {-649, -600}, aboveLeftArea},
   };
   // In the case pushed in from the right, the anchor's left 750 plus the width 100 passes the work
   // area's right edge at 800. So x becomes 800 - 100 = 700, while y stays at the anchor's bottom,
@@ -45,7 +67,7 @@
   for (const auto& c : cases) {
     // The placement takes the anchor, the work area, the size and 3, then the submenu, above,
     // too-high and by-count flags, each derived from the case's kind.
-    const TspLevelPlacement p{c.Anchor,           workArea, {100, c.Height}, 3, c.Kind == Submenu, c.Kind == Above,
+    const TspLevelPlacement p{c.Anchor,           c.WorkArea, {100, c.Height}, 3, c.Kind == Submenu, c.Kind == Above,
                               c.Kind >= TooHigh, c.Kind == ByCount};
     EXPECT_EQ(LevelPosition(p), c.Expected) << c.Name;
   }
